The main window repeats senseless controller data as it stands. The device list title prints whatever device count it is given, even one larger than the device table. A controller or device name made only of blanks counts as a name, so the tree shows what looks like an unnamed node. An unknown phase is sent to translation as an empty text. The title should never count more devices than the table holds, blank names should be treated as missing, and an unknown phase should leave its panel empty. Ordinary data must look as it does today.

The texts of the main window are built from records that come from a controller or from a configuration file. Nothing guarantees that every field in such a record makes sense. Three of the functions here take those fields at face value, and each one can then show something that misleads the person at the screen. I want to settle all three together, because the cause is the same: a value is formatted before anyone asks whether it means anything.

The first case is DeviceListTitle. It appends std::to_string(numOfDevices) to the caption without looking at the number. The main form passes Config->NumOfDevices directly, which is a uint16_t, so any value up to 65535 can arrive. The device table has room for MaxDevices entries, which is 200, and UsedDeviceCount is declared as never going above that. The title can therefore promise more devices than the tree can ever list.

With a count of 500, the present line gives "Dispositivi in rete: 500". With the bound in place the same call gives "Dispositivi in rete: 200", which agrees with the size of the table. A count of 200 still gives 200, and so does every smaller valid count, so the existing expectation for 200 holds. The parameter is a plain int, so I also bound it below at zero, because a negative number of devices is just as senseless.

The bound belongs inside DeviceListTitle and not at the places that call it. More than one place in the main form passes the raw field, and a later one could easily forget the limit. Calling UsedDeviceCount would be the more direct route, but that needs the whole TNetConfig, and the function only receives an int. Changing the signature would force the header and the callers to change, so std::clamp against MaxDevices is the smaller and safer step.

The second case is the name of the controller in DeviceTreeRootText. The present code converts the field with FieldToUtf8 and falls back to "Controller" only when the result is empty. A field holding three blanks is not empty, so the fallback is skipped. The root then consists of those blanks, followed by the serial number if a usable one is given, and without a serial number it looks like a node with no text at all. Under the new check the same field gives the translated "Controller", with the serial number after it under the same condition as before.

The same weakness probably reaches the device nodes. DeviceTreeItems passes the entry straight to DeviceDisplayName, which is documented to show unnamed devices by their type name from the catalogue. That function probably decides by an empty name, so a name of blanks would pass as a real one. I do not want to rebuild its fallback here, since that would duplicate the catalogue lookup and the serial number formatting. Instead I hand it a copy of the entry whose blank name is cleared, so its own rule for unnamed devices applies.

The copy matters because the configuration arrives as a const reference and must stay untouched: the main window only displays it. A TDeviceEntry is 21 bytes, so copying one per item costs nothing worth avoiding. The index, the picture and the disabled state still come from the real entry, and only the text is built from the copy.

What counts as blank needs a little care. I test the raw bytes of the field and stop at the first zero byte, so leftovers behind the terminator have no say. The field is in Windows-1252, where byte 0xA0 is the no-break space; it looks the same as an ordinary blank on screen, so I include it explicitly beside std::isspace. The byte is converted to unsigned char first, because std::isspace has undefined behaviour for negative values. An empty field also counts as blank, which keeps the present fallback to "Controller" for a name that starts with zero.

I considered trimming blanks around real names as well, and decided against it. That would change the text of names that are readable today, and with it their place in the sorted tree, which is meant to match the configuration editor. A name with at least one visible character therefore stays exactly as it is. A device whose name is only blanks will sort by its type name from now on; whether the editor should follow for such a device still has to be checked.

The third case is SetPhase. PhaseName is declared to return an empty text for unknown phases, and the present line passes that text to the translation anyway. In gettext catalogues the empty message is the key of the header entry, so looking it up can return the catalogue's metadata instead of nothing. The translation function may already guard against this, but that still has to be checked, and SetPhase should not depend on it. When the name is empty I now store an empty text directly.

Storing an empty text is better than leaving the panel alone in that case. If the phase changes from a known one to an unknown one, the old name would otherwise stay on screen and claim something that is no longer true. Without debug the panel keeps its text, exactly as now. I also considered showing the number of an unknown phase, but that would be a new text in the panel and goes beyond keeping wrong ones out.

Tests should pin down a title for a count above 200, the root text for a name of blanks with and without a serial number, and a no-break space as the whole name. For the tree, a device with a blank name should get the same text as the same device with an empty name, while the configuration passed in stays unchanged. For the phase, setting a known phase and then an unknown one with debug on should leave the panel empty. Ordinary names and counts deserve a check too, since they must come out as before.

@@ -3,6 +3,10 @@
  * list, the texts of the status panels, the device tree's root text, its child items sorted by
  * text, and a device node's state picture derived from its unit status. DeviceTreeItems and
  * DeviceStatePicture give plain data that the tree code turns into nodes and icons.
+ *
+ * The records come from a controller or a file and may hold senseless values: a device count above
+ * the table's size is cut to it, a name of blanks counts as no name, and an unknown phase has no
+ * text.
  */
 #include "MainWindowTexts.h"
 
@@ -16,6 +20,35 @@
 
 namespace kiv {
 
+namespace {
+
+// The no-break space of Windows-1252, the code page of the fixed name fields.
+constexpr unsigned char NoBreakSpace = 0xA0;
+
+// True when the field shows nothing: it is empty or holds only blanks before its first zero byte
+// (or its end).
+bool IsBlankField(const char* field, size_t size)
+{
+    for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte != NoBreakSpace && !std::isspace(byte))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the entry for building its text: a name of blanks is cleared, so that the device is
+// named like any other unnamed one.
+TDeviceEntry EntryForText(const TDeviceEntry& entry)
+{
+    TDeviceEntry shown = entry;
+    if (IsBlankField(shown.Name, sizeof shown.Name))
+        std::fill_n(shown.Name, sizeof shown.Name, '\0');
+    return shown;
+}
+
+}  // namespace
+
 std::string DeviceListCaption()
 {
     return _("DISPOSITIVI").toStdString();
@@ -23,7 +56,10 @@
 
 std::string DeviceListTitle(int numOfDevices)
 {
-    return _("Dispositivi in rete").toStdString() + ": " + std::to_string(numOfDevices);
+    // The count is the configuration's raw field; the device table holds MaxDevices entries, so
+    // the tree can never list more than that.
+    const int shown = std::clamp(numOfDevices, 0, MaxDevices);
+    return _("Dispositivi in rete").toStdString() + ": " + std::to_string(shown);
 }
 
 void TStatusPanels::SetActivity(int activity)
@@ -34,8 +70,15 @@
 void TStatusPanels::SetPhase(bool debug, int phase)
 {
     // Without debug the phase panel keeps whatever text it already had.
-    if (debug)
-        Text[PanelPhase] = _(PhaseName(phase).c_str()).toStdString();
+    if (!debug)
+        return;
+    // An unknown phase has an empty name. It is not looked up, because the empty text is the key
+    // of a catalogue's header; the panel is emptied, so no earlier phase stays in it.
+    const std::string name = PhaseName(phase);
+    if (name.empty())
+        Text[PanelPhase].clear();
+    else
+        Text[PanelPhase] = _(name.c_str()).toStdString();
 }
 
 void TStatusPanels::SetUnitBits(bool debug, const TUnitStatus& status)
@@ -55,10 +98,13 @@
 
 std::string DeviceTreeRootText(const TNetConfig& cfg, const std::optional<TSerialNumber>& controllerSerial)
 {
-    // The name is a fixed-size field, so its size is passed along with it.
-    std::string text = FieldToUtf8(cfg.Name, sizeof cfg.Name);
-    if (text.empty())
+    // The name is a fixed-size field, so its size is passed along with it. A name of blanks would
+    // look like a node without text, so it gives way to "Controller" as an empty one does.
+    std::string text;
+    if (IsBlankField(cfg.Name, sizeof cfg.Name))
         text = _("Controller").toStdString();
+    else
+        text = FieldToUtf8(cfg.Name, sizeof cfg.Name);
     if (controllerSerial && controllerSerial->High != 0 && controllerSerial->High != 255)
         text += " " + FormatSerialNumber(*controllerSerial);
     return text;
@@ -76,7 +122,8 @@
         const TDeviceEntry& entry = cfg.Devices[i];
         TDeviceTreeItem item;
         item.DeviceIndex = i;
-        item.Text = DeviceDisplayName(entry, true, boards);
+        // Only the text is built from the copy; cfg itself stays as it is.
+        item.Text = DeviceDisplayName(EntryForText(entry), true, boards);
         item.Picture = entry.BoardType;
         if (entry.Disabled())
             item.StatePicture = StateDisabled;
